The knot tube tests record only the order in which a new knot is built, not the row. A knot that appears several rows into its order therefore still passes, although it should appear on the first frame that enters the order. A build far into an order can also make the fly-in checks read past the recorded frames. The tests should pin the row of every build, both for the schedule alone and for drawn frames. They should include orders whose row 0 falls between two frames, and a late build should show up as a readable mismatch.

The schedule is meant to fire when a frame enters the order it waits for. The doc comment of TakeScheduledOrder says so: it is true when the frame from `previous` to `current` enters that order. Entering is a statement about one particular frame, so a test of it has to say which frame that was.

BuildOrders does not keep that information. It walks each order through the rows 0, 0, 1 and 31, forms the full position `order << 8 | row`, passes it to TakeScheduledOrder, and then pushes only `order` when the answer is true. The frame on which the answer came is lost at that point, so the table can only compare lists of orders.

Suppose TakeScheduledOrder fired one row late, on the step from 0xF00 to 0xF01 instead of the step from 0xE1F to 0xF00. Today the helper pushes 15 in both situations, and "the whole entry" still compares equal to 15, 17, 19 and so on. If the pair of order and row is recorded instead, the late version yields (15, 1) where (15, 0) is expected, and the comparison fails.

The test that draws frames has the same gap. When the vertex buffer's lock count changes it pushes `order`, and the final expectation lists eight orders. A knot built on row 10 of order 17 gives the same list as one built on row 0. On screen that is a knot arriving late against the music, which is exactly what this schedule exists to prevent.

There is a second consequence in that test. The guard `built.back() == order` is true for a build on any row of the order, and the checks under it index `sinceBuild`, which starts again at each build and grows by one entry per frame. Two seconds at a FrameDelta of 0.05 are 40 frames. A build on row 30 of a 64-row order leaves 34 entries, so a check two seconds into the flight would read past the end of the vector. That is undefined behaviour in place of a clear failure.

I record each build as a pair of order and row, under the alias OrderRow. Raw MusicPosition values would carry the same information, but a failing comparison of vectors would then print numbers such as 3840, which someone has to turn back into order 15, row 0. GoogleTest prints a pair as (15, 0), and the file already includes `<utility>` and uses pairs of ints for the windings, so nothing new has to be brought in.

With the row recorded, the rows played can become part of each case instead of being fixed inside the helper. The existing cases keep the sequence 0, 0, 1, 31, where the repeated 0 stands for a row that lasts two frames, and their expected orders stay as they are with row 0 beside each one. The case with order 17 skipped still expects a single build, in order 15, and the two cases without builds still expect an empty list.

Rows per case also let me cover something the table misses. The position is sampled once per frame, so a slow frame can step over row 0 of an order. The function's contract still calls for a build on the first frame inside the order. I add one case that plays rows 3, 4 and 31 and expects builds on row 3, and one with a single frame per order on row 31 that expects builds on row 31. The step from 0xE1F to 0xF02 is already expected to fire for order 15, so these cases extend that expectation to the rest of the schedule.

The drawn run should meet such an order too, because there the effect itself has to hand over the previous and the current position. The schedule only moves forward, so I cannot replay the entry in a second test. Instead the one run enters order 24 on row 3 and every other order on row 0. Order 24 then has 61 frames, which is still more than the two seconds the flight takes, and its expected build is (24, 3).

The guard for the flight checks compares the last build with the pair of the order and its first row. When the build comes on time, `sinceBuild` holds every frame of the order, at least 61 entries, so the later indices are safe. For the build on row 30 of order 17 the guard is false, the flight checks are skipped, and the final comparison shows (17, 30) against (17, 0). I considered a fatal assertion inside the loop, but it would stop at the first late knot, whereas the list at the end shows all builds of the run at once.

Skipping those checks does not hide a problem. The guard can only be false in an order with a build if that build, or a second one in the same order, came on a row other than the expected one. Either makes the list differ from the eight expected pairs, so the test fails anyway. Orders without a scheduled build skip the flight checks, as they do under the present guard.

The change stays inside the tests and asks nothing new of the effect beyond what its header promises. No existing check gets weaker: each list of orders is still compared in full, now with a row beside every order. The assumption I rely on is that KnotTubeRender builds on the very frame for which TakeScheduledOrder answers true. That is probably so, since the flight checks expect the knot at the eye, at y = -500, on the frame of the build, but the run with order 24 entered late is the first place to look if it does not hold.

@@ -76,15 +76,20 @@
     EXPECT_EQ(seen, allowed);
 }
 
-// Orders visited one after another (rows 0, 1 and 31 of each), and the orders at which a knot is built.
-std::vector<int> BuildOrders(const std::vector<int>& orders, MusicPosition before) {
+// The order and the row of a frame on which a knot is built; a failing comparison prints (15, 0).
+using OrderRow = std::pair<int, int>;
+
+// Orders visited one after another, with one frame on each of the given rows of every order, and the
+// frames on which a knot is built.
+std::vector<OrderRow> BuildRows(const std::vector<int>& orders, const std::vector<int>& rows,
+                                MusicPosition before) {
     int index = 0;
-    std::vector<int> built;
+    std::vector<OrderRow> built;
     MusicPosition previous = before;
     for (int order : orders) {
-        for (int row : {0, 0, 1, 31}) {
+        for (int row : rows) {
             MusicPosition position = order << 8 | row;
-            if (TakeScheduledOrder(index, previous, position)) built.push_back(order);
+            if (TakeScheduledOrder(index, previous, position)) built.push_back({order, row});
             previous = position;
         }
     }
@@ -92,19 +97,28 @@
 }
 
 TEST(KnotSchedule, NewKnotsOnlyAtTheScheduledOrdersAndASkippedOrderStopsTheSchedule) {
+    const std::vector<int> entry = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    const std::vector<int> fromRow0 = {0, 0, 1, 31};  // row 0 lasts two frames
     const struct {
         const char* what;
         std::vector<int> orders;
+        std::vector<int> rows;
         MusicPosition before;
-        std::vector<int> built;
+        std::vector<OrderRow> built;
     } cases[] = {
-        {"the whole entry", {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, 0xE1F,
-         {15, 17, 19, 21, 22, 24, 26, 27}},
-        {"order 17 skipped", {15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, 0xE1F, {15}},
-        {"order 15 entered before the effect", {15, 16, 17}, 0xF05, {}},  // waits for 15 for ever
-        {"nothing at order 28 or later", {28, 29, 40, 63}, 0x1B3F, {}},
+        {"the whole entry", entry, fromRow0, 0xE1F,
+         {{15, 0}, {17, 0}, {19, 0}, {21, 0}, {22, 0}, {24, 0}, {26, 0}, {27, 0}}},
+        // Slow frames: the knot comes on the first frame inside the order, whatever its row.
+        {"row 0 passed between two frames", entry, {3, 4, 31}, 0xE1F,
+         {{15, 3}, {17, 3}, {19, 3}, {21, 3}, {22, 3}, {24, 3}, {26, 3}, {27, 3}}},
+        {"a single frame in each order", entry, {31}, 0xE1F,
+         {{15, 31}, {17, 31}, {19, 31}, {21, 31}, {22, 31}, {24, 31}, {26, 31}, {27, 31}}},
+        {"order 17 skipped", {15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}, fromRow0, 0xE1F,
+         {{15, 0}}},
+        {"order 15 entered before the effect", {15, 16, 17}, fromRow0, 0xF05, {}},  // waits for 15 for ever
+        {"nothing at order 28 or later", {28, 29, 40, 63}, fromRow0, 0x1B3F, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildOrders(c.orders, c.before), c.built) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(BuildRows(c.orders, c.rows, c.before), c.built) << c.what;
     // Entering order 15 from the previous frame of the credits, in the middle of a row.
     int index = 0;
     EXPECT_TRUE(TakeScheduledOrder(index, 0xE1F, 0xF02));
@@ -247,17 +261,19 @@
     FrameDelta = 0.05f;
     DemoTime = 100.0f;
     PreviousPosition = 0xE1F;
-    std::vector<int> built;
+    std::vector<OrderRow> built;
     std::vector<float> sinceBuild;  // the world's y translation on the frames after the last build
     bool checkedOutside = false;
     for (int order = 15; order < 28; order++) {
-        for (int row = 0; row < 64; row++) {
+        // Order 24 is entered on row 3, as after a slow frame; every other order on row 0.
+        const int firstRow = order == 24 ? 3 : 0;
+        for (int row = firstRow; row < 64; row++) {
             CurrentPosition = order << 8 | row;
             int locks = tube->locks;
             device.ClearLog();
             KnotTubeRender();
             if (tube->locks != locks) {
-                built.push_back(order);
+                built.push_back({order, row});
                 sinceBuild.clear();
             }
             ASSERT_EQ(device.draws.size(), 16u);
@@ -280,8 +296,10 @@
             PreviousPosition = CurrentPosition;
             DemoTime += FrameDelta;
         }
-        // The knot built at the start of this order flew in from the eye (y = -500) within 2 s.
-        if (!built.empty() && built.back() == order) {
+        // The knot built on the first frame of this order flew in from the eye (y = -500) within 2 s.
+        // One built on a later row may have too few frames behind it to check; the list of builds
+        // below reports it.
+        if (!built.empty() && built.back() == OrderRow(order, firstRow)) {
             EXPECT_FLOAT_EQ(sinceBuild[0], -500.0f) << order;
             EXPECT_LT(sinceBuild[1], -400.0f);
             EXPECT_GT(sinceBuild[1], -500.0f);
@@ -289,7 +307,8 @@
             EXPECT_EQ(sinceBuild[41], 0.0f) << "at rest two seconds later";
         }
     }
-    EXPECT_EQ(built, (std::vector<int>{15, 17, 19, 21, 22, 24, 26, 27}));
+    EXPECT_EQ(built, (std::vector<OrderRow>{
+                         {15, 0}, {17, 0}, {19, 0}, {21, 0}, {22, 0}, {24, 3}, {26, 0}, {27, 0}}));
     EXPECT_TRUE(checkedOutside);
     // The environment stage during the draws: camera-space normals through the env-map matrix,
     // four times the texture; at rest afterwards.
